When a password check or a new password hash fails while it is being computed, the request that needed it ends with the bare error "o trabalho de senha falhou". Whatever actually went wrong is thrown away, so a failed library call cannot be told apart from exhausted memory. The error a handler gets should keep that sentence and its present exception type, and go on to give the text of the underlying exception when it has one. Results of work that succeeds must stay as they are, as must the rule that failed work is not tried again within the same request.

The information is lost in the closure that passwordResult puts into PasswordWorkNeeded. It calls the work inside a try block, and its catch (...) handler only sets result->failed to true. The exception object is destroyed when that handler ends. On the next run, passwordResult finds the entry by key, sees failed, and throws a std::runtime_error with a fixed sentence. By then nothing remains from which a cause could be reported.

This matters because the two jobs, verifyPassword and hashPassword, can fail for quite different reasons. An exception from the hashing library's wrapper and a std::bad_alloc both become the same sentence today. Whoever investigates a failed sign-in or password change has to guess which it was. The code that catches the std::runtime_error further up probably writes its what() text to a log, and what() is the natural place for the cause in any case.

The smallest fix would be one more field next to failed. I decide against it because PasswordResult already has four loosely related fields: ready, failed, matches and hash. Only some combinations mean anything. For instance, matches is meaningless while ready is false, and hash is meaningless for a check. A fifth field that counts only when failed is true makes that worse. The four fields really describe one state, so I replace them with a single std::variant called outcome.

The variant has four alternatives, each a small nested struct: Pending, Failed, Checked and Hashed. Pending comes first, so a default-constructed PasswordResult starts as pending, just as ready = false does now. Failed carries the cause, Checked the bool, and Hashed the new hash. I prefer named structs to a bare bool and QString because std::get<PasswordResult::Checked> tells the reader what is being fetched. The structs have no default member initializers, which some compilers reject when a nested type is used this way inside its enclosing class.

For the cause I store a std::exception_ptr and not a copy of the text. The catch handler runs on a PasswordWork thread, and an exception escaping from there could bring down the service. Copying what() into a string allocates, which is risky precisely when the failure is a std::bad_alloc. std::current_exception() does not throw, and neither does moving the pointer into the variant. The handler therefore stays as safe as the present assignment to a bool, and the text is built later, when the handler of the request runs again.

Another option is to rethrow the stored exception directly from passwordResult. That would change the type a handler sees: a std::bad_alloc or some other class would arrive where a std::runtime_error arrives today. It would also drop the sentence saying that password work was what failed. I keep std::runtime_error and the sentence "o trabalho de senha falhou", and append a colon, a space and the cause. Code that catches the present type, or looks for the present sentence at the start of the text, keeps working.

A helper in the anonymous namespace builds that error. It rethrows the stored pointer, catches const std::exception& and appends what() if it is not empty. A second catch (...) covers a thrown value that is not a std::exception, which has no text to offer. In that case, and when what() is empty, the message is exactly the sentence of today, without a dangling colon. The helper takes only the exception pointer, so it does not need access to the private PasswordResult type.

Take a call to hashedPassword whose work throws std::runtime_error("sem memória"). At present the closure sets failed and ready, and the next run throws an error whose what() is "o trabalho de senha falhou". With the variant, the closure stores a Failed outcome, and the next run throws an error whose what() is "o trabalho de senha falhou: sem memória". If the work throws the int 7 instead, both versions give "o trabalho de senha falhou".

Now take a check that succeeds. For a password that verifyPassword accepts, the work sets matches to true today, ready follows, and the next call returns true. With the variant, the work assigns Checked{true}, and the next call reads matches from it and returns true. A rejected password gives false in both cases. This path matters most, because the sign-in checks call passwordMatches both for a known account and for the placeholder hash.

One responsibility moves. Today the closure sets ready itself after the work ends, whatever the work did. With the variant, the work has to assign the outcome, and the closure assigns it only when the work throws. A work function that returned without setting it would leave the entry pending, and the next run would ask for the work again. Both existing lambdas end with that assignment, and passwordResult is private, so the risk is small, but a comment in the closure should state the rule.

The order inside each lambda also matters. The right-hand side calls verifyPassword or hashPassword before anything is assigned to outcome. If the call throws, the outcome is still Pending when the catch handler replaces it with Failed. No half-written result can be seen. The thread hand-over does not change either: the worker writes the outcome where it now writes the flags, and the handler reads it on a later run.

std::get throws std::bad_variant_access if the wrong alternative is active, so I want to be sure that cannot happen. The keys begin with "check " in passwordMatches and with "hash " in hashedPassword, so an entry made by one function is never found by the other. A pending entry is skipped in the loop, and a failed one throws before the reference is returned. What passwordResult returns to passwordMatches is therefore always Checked, and to hashedPassword always Hashed. A short comment at each std::get records this.

The declarations of passwordMatches, hashedPassword and passwordResult stay as they are. PasswordResult is only forward-declared in the class and defined here, so its contents can change without touching any other file. The lookup keeps its two rules: an entry whose work has not ended is passed over, and a failed entry makes each later call with the same key throw. The file needs the exception, string and variant headers, and the opening comment should mention that a repeated call may throw the cause instead of returning a result.

A test should catch PasswordWorkNeeded from a first call, run its work, and call again to check that the result comes back for both a match and a new hash. The failure case needs verifyPassword or hashPassword to throw, which probably requires a way to provoke it in the test build. There I would pin down the exception type, the leading sentence and the appended cause, and that a second call after the failure throws the same text and not a new PasswordWorkNeeded.

@@ -2,7 +2,8 @@
  * Holds one request across several runs of its handler. The copied request data stays fixed;
  * restart() drops the session and queued e-mails, while the password results live on. A password
  * call with no ready result throws PasswordWorkNeeded carrying a closure that fills a shared
- * result. On the next run the same call finds it by key and returns it.
+ * result. On the next run the same call finds it by key and returns it or, if the work threw,
+ * throws an error that gives the cause.
  */
 #include "server/http/request.h"
 
@@ -11,7 +12,10 @@
 
 #include <sodium.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "server/auth/password_hash.h"
 #include "server/auth/password_work.h"
@@ -19,13 +23,24 @@
 
 namespace kd::server {
 
-// One Argon2id result: whether a password matched, or a new hash; `failed` when the work threw.
+// One Argon2id result. `outcome` is exactly one of: nothing yet, what the work threw, whether a
+// password matched, or a new hash.
 struct Request::PasswordResult {
+  struct Pending {};
+  struct Failed {
+    std::exception_ptr cause;
+  };
+  struct Checked {
+    bool matches;
+  };
+  struct Hashed {
+    QString hash;
+  };
+
   QByteArray key;
-  bool ready = false;
-  bool failed = false;
-  bool matches = false;
-  QString hash;
+  std::variant<Pending, Failed, Checked, Hashed> outcome;  // starts as Pending
+
+  bool pending() const { return std::holds_alternative<Pending>(outcome); }
 };
 
 namespace {
@@ -38,6 +53,21 @@
                      static_cast<unsigned long long>(bytes.size()), nullptr, 0);
   // The 16-byte digest is hex-encoded, so the key stays printable text.
   return QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex();
+}
+
+// The error for password work that threw: a fixed sentence, then the text of the exception. One
+// that is not a std::exception, or has an empty text, leaves the sentence alone.
+std::runtime_error passwordWorkError(const std::exception_ptr& cause) {
+  std::string message = "o trabalho de senha falhou";
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    if (!text.empty()) message += ": " + text;
+  } catch (...) {
+    // It carries no text to add.
+  }
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -65,26 +95,32 @@
 bool Request::passwordMatches(const QString& encodedHash, const QString& password) {
   // The key holds the encoded hash and the password's digest, so another password or another hash
   // means new work.
-  return passwordResult("check " + encodedHash.toLatin1() + ' ' + digestOf(password),
-                        [encodedHash, password](PasswordResult& result) {
-                          result.matches = verifyPassword(encodedHash, password);
-                        })
-      .matches;
+  const PasswordResult& result =
+      passwordResult("check " + encodedHash.toLatin1() + ' ' + digestOf(password),
+                     [encodedHash, password](PasswordResult& checked) {
+                       checked.outcome = PasswordResult::Checked{verifyPassword(encodedHash, password)};
+                     });
+  // Only the work above fills an entry with a "check" key, so the outcome is Checked.
+  return std::get<PasswordResult::Checked>(result.outcome).matches;
 }
 
 QString Request::hashedPassword(const QString& password) {
-  return passwordResult("hash " + digestOf(password),
-                        [password](PasswordResult& result) { result.hash = hashPassword(password); })
-      .hash;
+  const PasswordResult& result =
+      passwordResult("hash " + digestOf(password), [password](PasswordResult& hashed) {
+        hashed.outcome = PasswordResult::Hashed{hashPassword(password)};
+      });
+  // Only the work above fills an entry with a "hash" key, so the outcome is Hashed.
+  return std::get<PasswordResult::Hashed>(result.outcome).hash;
 }
 
 const Request::PasswordResult& Request::passwordResult(const QByteArray& key,
                                                        std::function<void(PasswordResult&)> work) {
   for (const std::shared_ptr<PasswordResult>& result : m_passwordResults) {
-    // Only a ready entry answers; if its work threw, every later call with that key throws as
-    // well.
-    if (result->key != key || !result->ready) continue;
-    if (result->failed) throw std::runtime_error("o trabalho de senha falhou");
+    // Only an entry whose work has ended answers; if the work threw, every later call with that
+    // key throws as well, giving the cause.
+    if (result->key != key || result->pending()) continue;
+    if (const auto* failed = std::get_if<PasswordResult::Failed>(&result->outcome))
+      throw passwordWorkError(failed->cause);
     return *result;
   }
   auto result = std::make_shared<PasswordResult>();
@@ -93,13 +129,14 @@
   // The closure holds its own shared_ptr to the result and the work, whose lambdas captured the
   // password by value, so it does not depend on this call's frame.
   throw PasswordWorkNeeded{[result, work = std::move(work)] {
+    // The work must set the outcome, as its last step; if it throws, the outcome is set here. So
+    // the next run finds an answer either way.
     try {
       work(*result);
     } catch (...) {
-      result->failed = true;
+      // Only the exception is kept here, because building a text could throw on the worker thread.
+      result->outcome = PasswordResult::Failed{std::current_exception()};
     }
-    // ready is set whether the work succeeded or threw, so the next run finds an answer.
-    result->ready = true;
   }};
 }
 
